The refusal tests for the checked `fromPacket` build every buffer from a single pair of short, plain texts. An empty symbol or name, a text with bytes above 0x7F and a text longer than 255 bytes are therefore never cut short or left unended there, although a slip in the bounds would most likely show in such texts. Please cover those texts in the truncation and unended-text checks. Also check that complete forms are accepted with and without bytes after them, and that several forms lying back to back can be read in turn with one offset.

The checked `fromPacket` has to find the ends of two zero-terminated texts inside a buffer whose size it is told. Everything that varies in the flat form comes from those texts, because the fixed blocks always take 108 bytes. The tests here nevertheless use one fixed pair: `Buffer` stores a four-character symbol and a six-character name, and `kForm` spells out the result as 108 + 5 + 7.

With that pair, the truncation loop is thorough about positions but not about shapes. It passes every size from 3 up to one byte short of the whole buffer, so it meets cuts in the blocks, in the symbol and in the name. It never meets a text that consists of its zero byte alone, so the symbol's first byte is never its last, and the name never begins on the final byte of the form.

An empty text is where an off-by-one error is easiest to make. If both texts are empty, the form takes 110 bytes, and with three leading bytes the buffer has 113. Given 111 bytes, the blocks are complete and the symbol's zero byte is missing, so 112 are needed. Given 112 bytes, the symbol is complete and the name's zero byte is missing, so 113 are needed. Under the present lines, a size of 112 falls inside the four-character symbol instead, which is a different situation with the same arithmetic.

The expected number does not need a new rule for these texts. The present expectation is the larger of `given + 1` and 112, where 112 is the three leading bytes, the 108 bytes of the blocks and one zero byte. That formula holds for any pair of texts, since past the blocks the reader can only say that at least one more byte is needed. I write the 112 as `3 + kBlocks + 1`, so that its origin is readable.

I therefore make the texts an input of `Buffer` and run the existing checks over a small table. The table keeps a pair with the old lengths and adds an empty symbol, an empty name, both empty, a symbol of the bytes 0x80 and 0xE9, and a long pair of 300 and 260 characters. The long pair does not fit an eight-bit length, and its form takes 108 + 301 + 261 = 670 bytes. The first pair uses neutral placeholder texts of four and six characters, so its form still takes 120 bytes.

The table holds narrow strings, because the lengths that matter are those of the bytes in the form. `FormSize` can then compute the expected size as the blocks plus each text and its zero byte. The raw record stores wide strings, so `Buffer` converts through `detail::SetWireText`, which the strings header declares for exactly this purpose. `FillRaw` still lays down the byte pattern with seed 77. Its own texts are replaced afterwards, so I hand it an empty name.

A value-parameterised suite would be the other obvious form. It would need a fixture and would split one test name into several, while the body is short enough for a plain loop. A `SCOPED_TRACE` with the form's size tells the pairs apart in a failure, because the six sizes 120, 116, 114, 110, 113 and 670 are all different.

The unended cases gain from the same loop, and one of them is weak today. After the tail of the form is filled with 'y', the present check asks only for the words "at least" beside the class name and the given size, and not for the number of bytes needed. No zero byte follows the blocks there, so the reader needs one byte more than it was given, just as it does for a symbol that is cut short. I expect that number in this case too.

There is one more way to lose a terminator that the present lines leave out. If only the symbol's zero byte is overwritten, the symbol runs on to the name's zero byte, and no name remains. For the first pair this means an 'x' at index 112 of a 120-byte form, and the refusal should ask for 121 bytes. This is worth pinning down, because a reader that merely searched for some zero byte after the blocks would let it through.

Refusals alone do not show that the bound is tight, since a reader that refused every empty text would pass them all. Each pair is therefore also read successfully, once with the form ending exactly at the given size and once with four bytes after it. The offset must advance by exactly `FormSize`, and the flat form written from the record must equal the bytes that were read. After `RefreshWireContract`, the contract object must show both texts.

The target of these reads matters as well. `ExpectRefused` and the null checks each construct a contract with the texts "SYM" and "Contract", and the accepting checks need the same starting state. I put that construction in one helper, `Target`. Because the texts there are not empty, an accepted empty text has to replace something, and a reader that skipped empty texts would be caught.

Reading forms in sequence is the ordinary use of an in-out offset, and account records do carry several contracts one after another. The last test joins all six forms into 1243 bytes and reads them with one contract and one offset. Short, empty and long texts then follow each other in the same record. At the end, the offset equals the stream's size, and one further read must be refused with a need of 1243 + 109 = 1352 bytes, which is the same reasoning as in the existing check at the very end of `padded`.

`FlatForm` becomes more important now, because it produces both the input and the comparison value for every pair. It allocates `GetSize()` bytes and trusts `toPacket` to fill them, without looking at the offset afterwards. I add an expectation that the two agree, so that a size mistake for an empty or long text is reported at its source rather than as a puzzling difference later.

The checks on offsets outside the buffer do not depend on the texts, so they keep a single form, the first of the table, and their expectations stand as they are. The first null check likewise only needs a non-zero size, which now comes from `FormSize`. The truncation loop makes 1243 refused reads instead of 120, which should still be a trivial cost, as each works on a few hundred bytes at most. Nothing in the library has to change, since all of these expectations follow from the documented contract of the checked reader.

@@ -119,14 +119,30 @@
     Bytes bytes(static_cast<std::size_t>(contract.GetSize()));
     long offset = 0;
     contract.toPacket(offset, bytes.data());
+    EXPECT_EQ(offset, contract.GetSize());
     return bytes;
 }
 
-// `lead` bytes, the flat form of another contract, `tail` bytes.
-Bytes Buffer(std::size_t lead, std::size_t tail = 0) {
+// The two texts of a flat form, in the bytes of the code page, without their zero bytes.
+struct FormTexts {
+    std::string symbol;
+    std::string name;
+};
+
+// An empty text is its zero byte alone; the lengths of the last pair do not fit in eight bits.
+const FormTexts kFormTexts[] = {{"SYM6", "Name-6"},
+                                {"", "Name-6"},
+                                {"SYM6", ""},
+                                {"", ""},
+                                {"\x80\xE9", "N"},
+                                {std::string(300, 'S'), std::string(260, 'N')}};
+
+// `lead` bytes, the flat form of another contract with these texts, `tail` bytes.
+Bytes Buffer(const FormTexts& texts, std::size_t lead, std::size_t tail = 0) {
     WireAccountContract raw;
-    testing::FillRaw(raw, 77, OLESTR("E-mini"));
-    testing::StoreText(raw.contract.symbol, OLESTR("ESZ6"));
+    testing::FillRaw(raw, 77, OLESTR(""));
+    detail::SetWireText(raw.contract.symbol, texts.symbol);
+    detail::SetWireText(raw.contract.name, texts.name);
     CLMWireAccountContract source(&raw);
     Bytes bytes(lead, 0xEE);
     const Bytes form = FlatForm(source);
@@ -135,11 +151,20 @@
     return bytes;
 }
 
-constexpr std::size_t kForm = 108 + 5 + 7;
+constexpr std::size_t kBlocks = 108;  // both fixed blocks
+
+std::size_t FormSize(const FormTexts& texts) {
+    return kBlocks + (texts.symbol.size() + 1) + (texts.name.size() + 1);
+}
+
+// What the checked reader reads into; neither text is empty, so that a read has to replace both.
+CLMWireAccountContract Target() {
+    return CLMWireAccountContract(11, 2, 3, 2030, kCode14, "SYM", "Contract");
+}
 
 // Refused, the record and the offset left as they were.
 void ExpectRefused(const Bytes& bytes, std::size_t given, long start, const std::string& what) {
-    CLMWireAccountContract contract(11, 2, 3, 2030, kCode14, "SYM", "Contract");
+    CLMWireAccountContract contract = Target();
     contract.setPosition(-4);
     const Bytes before = FlatForm(contract);
     long offset = start;
@@ -153,31 +178,83 @@
 }
 
 TEST(CheckedFromPacket, TruncationsUnendedTextsOutsideOffsetsAndNullAreRefused) {
-    const Bytes truncated = Buffer(3);
-    ASSERT_EQ(truncated.size(), 3 + kForm);
-    // Short of the fixed blocks, they and the first text's zero byte are needed; then one more.
-    for (std::size_t given = 3; given < truncated.size(); ++given) {
-        SCOPED_TRACE(given);
-        ExpectRefused(
-            truncated, given, 3,
-            "needs at least " + std::to_string(std::max(given + 1, std::size_t{112})) + " bytes");
-    }
-    Bytes unended = Buffer(0);
-    unended.back() = 'x';  // the name runs to the end
-    ExpectRefused(unended, unended.size(), 0, "at least " + std::to_string(unended.size() + 1));
-    std::fill(unended.begin() + 108, unended.end(), 'y');  // no zero byte after the blocks
-    ExpectRefused(unended, unended.size(), 0, "at least");
+    for (const FormTexts& texts : kFormTexts) {
+        SCOPED_TRACE(FormSize(texts));
+        const Bytes truncated = Buffer(texts, 3);
+        ASSERT_EQ(truncated.size(), 3 + FormSize(texts));
+        // Short of the fixed blocks, they and the first text's zero byte are needed; then one more.
+        for (std::size_t given = 3; given < truncated.size(); ++given) {
+            SCOPED_TRACE(given);
+            const std::size_t needed = std::max(given + 1, 3 + kBlocks + 1);
+            ExpectRefused(truncated, given, 3,
+                          "needs at least " + std::to_string(needed) + " bytes");
+        }
+        Bytes unended = Buffer(texts, 0);
+        const std::string oneMore =
+            "needs at least " + std::to_string(unended.size() + 1) + " bytes";
+        unended.back() = 'x';  // the name runs to the end
+        ExpectRefused(unended, unended.size(), 0, oneMore);
+        Bytes joined = Buffer(texts, 0);
+        joined[kBlocks + texts.symbol.size()] = 'x';  // the symbol runs on to the name's zero byte
+        ExpectRefused(joined, joined.size(), 0, oneMore);
+        std::fill(unended.begin() + kBlocks, unended.end(), 'y');  // no zero byte after the blocks
+        ExpectRefused(unended, unended.size(), 0, oneMore);
+    }
     // Offsets outside the buffer; at its very end no byte of the form is in it.
-    const Bytes padded = Buffer(0, 4);
+    const Bytes padded = Buffer(kFormTexts[0], 0, 4);
     for (long start : {-1L, -1000L, static_cast<long>(padded.size()) + 1}) {
         ExpectRefused(padded, padded.size(), start, "offset " + std::to_string(start));
     }
     ExpectRefused(padded, padded.size(), static_cast<long>(padded.size()),
                   "needs at least " + std::to_string(padded.size() + 109));
-    CLMWireAccountContract contract(11, 2, 3, 2030, kCode14, "SYM", "Contract");
+    CLMWireAccountContract contract = Target();
     long offset = 0;
-    EXPECT_THROW(contract.fromPacket(offset, nullptr, kForm), std::invalid_argument);
+    EXPECT_THROW(contract.fromPacket(offset, nullptr, FormSize(kFormTexts[0])),
+                 std::invalid_argument);
     EXPECT_THROW(contract.fromPacket(offset, nullptr, 0), std::length_error);
+}
+
+// Accepted, the offset moved to the end of the form and the record holding what the form holds.
+void ExpectAccepted(const Bytes& bytes, std::size_t given, long start, const FormTexts& texts) {
+    CLMWireAccountContract contract = Target();
+    long offset = start;
+    contract.fromPacket(offset, bytes.data(), given);
+    ASSERT_EQ(offset, start + static_cast<long>(FormSize(texts)));
+    EXPECT_EQ(FlatForm(contract), Bytes(bytes.begin() + start, bytes.begin() + offset));
+    contract.RefreshWireContract();
+    EXPECT_EQ(contract.getWireContract()->getSymbol(), texts.symbol);
+    EXPECT_EQ(contract.getWireContract()->getName(), texts.name);
+}
+
+TEST(CheckedFromPacket, WholeFormsAreAcceptedWithAndWithoutBytesAfterThem) {
+    for (const FormTexts& texts : kFormTexts) {
+        SCOPED_TRACE(FormSize(texts));
+        const Bytes exact = Buffer(texts, 3);
+        ExpectAccepted(exact, exact.size(), 3, texts);
+        const Bytes followed = Buffer(texts, 3, 4);
+        ExpectAccepted(followed, followed.size(), 3, texts);
+    }
+}
+
+// Each read starts where the one before it ended, and its texts replace longer and shorter ones.
+TEST(CheckedFromPacket, FormsBackToBackAreReadInTurn) {
+    Bytes stream;
+    for (const FormTexts& texts : kFormTexts) {
+        const Bytes form = Buffer(texts, 0);
+        stream.insert(stream.end(), form.begin(), form.end());
+    }
+    CLMWireAccountContract contract = Target();
+    long offset = 0;
+    for (const FormTexts& texts : kFormTexts) {
+        SCOPED_TRACE(FormSize(texts));
+        contract.fromPacket(offset, stream.data(), stream.size());
+        contract.RefreshWireContract();
+        EXPECT_EQ(contract.getWireContract()->getSymbol(), texts.symbol);
+        EXPECT_EQ(contract.getWireContract()->getName(), texts.name);
+    }
+    EXPECT_EQ(offset, static_cast<long>(stream.size()));
+    ExpectRefused(stream, stream.size(), offset,
+                  "needs at least " + std::to_string(stream.size() + kBlocks + 1));
 }
 
 }  // namespace
